The layout table checks anchors, offsets and pivots on two screen sizes, but none of its cases scales an object. Scale is applied about the pivot, so an off-centre pivot only matters fully once something is scaled, and a layout that scaled about the rectangle's centre would still pass the whole table.

Please cover scaled objects with off-centre pivots on both screens, uneven scales included. Also cover a scaled child inside a scaled panel, scale combined with a height-matched canvas, and the fact that scaling leaves an object's offsets, size and own rectangle unchanged.

`LayoutCase` describes an object by its anchors, its pivot and one pair of values, which `useOffsets` selects as either offsets or a size and position. It then gives the expected rectangle on a 540x960 screen and on a 1080x2400 one. The struct has no scale, and the loop that builds the objects goes from `SetAnchoredPosition` straight to `rects.push_back`. Every row is therefore laid out at scale one, so no row says anything about how scale and pivot work together.

That matters because `RectTransform` documents scale as applied about the pivot. At scale one the pivot only decides where a given anchored position puts the rectangle, and for an object placed by its offsets it decides nothing at all. Once the object is scaled, the pivot is the one point that stays still. A layout that scaled about the rectangle's centre would satisfy every present row and still draw scaled interfaces in the wrong place.

The table is the natural home for this, because it already runs each configuration on both screen sizes. I add a `scale` member as the last field of `LayoutCase`, with a default of one on both axes. The existing rows simply omit it and keep their meaning and their expected rectangles. Placing it earlier, or leaving it without a default, would force a rewrite of rows that have nothing to do with scale.

In the loop, each object gets `SetLocalScale(glm::vec3(c.scale, 1.0f))` before it is stored. For rows without a scale this sets one on every axis, which I expect to be the scale a new object already has. The member is a `glm::vec2` because only x and y shape the interface, according to the comment on `localScale`. A third number in each row would only suggest that z matters here.

The first two new rows use corner pivots. A 200x120 box at (40, 60), held by its lower-left corner and doubled, must keep that corner and become 400x240 units. On the small screen, where one unit is half a pixel, that is {20, 30, 200, 120}, and on the tall one it is {40, 60, 400, 240}. The mirror case hangs a 300x150 box from the upper-right corner at half size, so its top and right edges must stay 20 units in from the screen's edges.

The uneven row separates the two axes. It is 400x200 units in the middle of the canvas with its pivot at (0.25, 0.75), scaled by 0.5 across and 2 up, which makes it 200x400. The pivot point is at (540, 960) on the reference canvas, so the lower-left corner is at (540 - 50, 960 - 300), which is (490, 660). In pixels the expected rectangle is {245, 330, 100, 200}.

Scaling that same box about its centre would give a different answer. Unscaled, it spans 440 to 840 across and 810 to 1010 up, so its centre is (640, 910), and a 200x400 box around that point gives {270, 355, 100, 200} in pixels. The size matches but the position is 25 pixels off on each axis, far beyond the 0.01 tolerance in `ExpectRect`. With the present rows that mistake goes unnoticed, while the new row fails on x and y.

The row for scaled margins takes the offsets of the last existing row, (40, -60) and (-40, 60), and halves the object about a pivot of (0.2, 0.8). Unscaled, the existing expectation on the small screen is {20, 450, 500, 60}. The pivot point is 240 units from the left and 36 above the middle, so the halved box starts at 140 units and 12 below the middle. That gives {70, 474, 250, 30} on the small screen and {140, 1188, 500, 60} on the tall one.

The last row is a strip along the bottom edge with its pivot on that edge, flattened to half its height. Its width has to stay that of the screen and its lower edge has to stay at zero, so it becomes 25 pixels high on the small screen and 50 on the tall one. It combines an object stretched on one axis with a scale on the other, which is a plausible way for a banner to slide open.

Rows only hold direct children of the canvas, so nesting needs its own test. I give a panel of 800x1000 units a lower-left pivot and offset it by (-400, -500), so it is centred while being scaled from its corner. A child of 100x100 units sits in its upper-right corner with its pivot there. At scale one the child's screen rectangle is {420, 680, 50, 50}. Halving the panel moves the panel to {70, 230, 200, 250} and the child to {245, 455, 25, 25}.

Then the child gets a scale of (2, 4) inside the halved panel. Its upper-right corner is at (270, 480) in pixels and must not move, so the rectangle is {220, 380, 50, 100}, and the panel's own rectangle must be unaffected. Restoring the panel to full size leaves only the child's scale, which gives {370, 530, 100, 200}. These steps would catch scales that are added instead of multiplied, or a child that is scaled about its parent's pivot.

The offsets test is the place to pin down what scale must not touch. By then the box has offsets (-300, -200) and (400, 300) and a size of 700x500, and `local` holds its own rectangle, starting at (-175, -375). Scale belongs to the `Transform`, so I expect those values unchanged after `SetLocalScale({0.5f, 2.0f, 1.0f})`. I also check the screen rectangle, {163.75, 192.5, 175, 500}, because otherwise the check would also pass if the scale were ignored altogether.

In the height-matched test the canvas has a factor of 1.25 and the 400-unit box is {290, 950, 500, 500} on screen. Halving its width about the centre must give {415, 950, 250, 500}. This shows that the factor from the `CanvasScaler` and the object's own scale multiply, which rows on the default scaler cover only for factors of 0.5 and 1. The later check of the factor at a match of 0.5 reads the canvas and does not depend on the box.

I leave out rotation, although it is also applied about the pivot, because it would need an expected bounding box of its own kind in each row and would blur the purpose of this work. Negative scales stay out for a similar reason: they raise a question about mirroring, not about pivots. Every expected number here follows from the documented rules for anchors, pivot and scale, so the checks should hold without any change to the layout code.

@@ -26,6 +26,8 @@
     glm::vec2 a, b;
     Rect portrait; // 540x960: half the reference
     Rect tall;     // 1080x2400: the reference width, 2400 units high
+    // The object's own scale, applied about its pivot.
+    glm::vec2 scale{1.0f, 1.0f};
 };
 
 const LayoutCase kCases[] = {
@@ -99,6 +101,61 @@
      {-40, 60},
      {20, 450, 500, 60},
      {40, 1140, 1000, 120}},
+    // Doubled from its lower-left corner, which stays where it was.
+    {"doubled from the lower left",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     false,
+     {200, 120},
+     {40, 60},
+     {20, 30, 200, 120},
+     {40, 60, 400, 240},
+     {2.0f, 2.0f}},
+    // Halved towards its upper-right corner, still 20 units in from both edges.
+    {"halved to the upper right",
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     false,
+     {300, 150},
+     {-20, -20},
+     {455, 912.5f, 75, 37.5f},
+     {910, 2305, 150, 75},
+     {0.5f, 0.5f}},
+    // Narrower and taller about a pivot that is off centre both ways.
+    {"uneven scale",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.25f, 0.75f},
+     false,
+     {400, 200},
+     {0, 0},
+     {245, 330, 100, 200},
+     {490, 900, 200, 400},
+     {0.5f, 2.0f}},
+    // The margins again at half size: now the pivot decides where the rectangle ends up.
+    {"scaled margins",
+     {0, 0.5f},
+     {1, 0.5f},
+     {0.2f, 0.8f},
+     true,
+     {40, -60},
+     {-40, 60},
+     {70, 474, 250, 30},
+     {140, 1188, 500, 60},
+     {0.5f, 0.5f}},
+    // A strip flattened onto the bottom edge keeps the full width.
+    {"flattened strip",
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     true,
+     {0, 0},
+     {0, 100},
+     {0, 0, 540, 25},
+     {0, 0, 1080, 50},
+     {1.0f, 0.5f}},
 };
 
 class LayoutTest : public Testing::UiTest {};
@@ -119,6 +176,7 @@
                 rect.SetSizeDelta(c.a);
                 rect.SetAnchoredPosition(c.b);
             }
+            rect.SetLocalScale(glm::vec3(c.scale, 1.0f));
             rects.push_back(&rect);
         }
     });
@@ -149,6 +207,13 @@
     const Rect local = rect->rect();
     EXPECT_FLOAT_EQ(local.x, -0.25f * 700);
     EXPECT_FLOAT_EQ(local.y, -0.75f * 500);
+    // Its own scale shows on the screen but leaves the layout values alone.
+    rect->SetLocalScale({0.5f, 2.0f, 1.0f});
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(-300, -200));
+    EXPECT_EQ(rect->offsetMax(), glm::vec2(400, 300));
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(700, 500));
+    EXPECT_EQ(rect->rect(), local);
+    ExpectRect(rect->GetScreenRect(), {163.75f, 192.5f, 175, 500}, "scaled box");
 }
 
 TEST_F(LayoutTest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -176,6 +241,32 @@
     EXPECT_EQ(inner->GetScreenRect().width, 0.0f);
 }
 
+TEST_F(LayoutTest, NestedScalesMultiplyEachAboutItsOwnPivot) {
+    RectTransform* panel = nullptr;
+    RectTransform* corner = nullptr;
+    LoadScene([&] {
+        // Centred on the canvas, but held by its lower-left corner.
+        Engine::GameObject& object =
+            MakeRect(MakeCanvas("Canvas"), "Panel", {800, 1000}, {-400, -500});
+        panel = object.GetComponent<RectTransform>();
+        panel->SetPivot({0, 0});
+        corner = MakeRect(object, "Corner", {100, 100}).GetComponent<RectTransform>();
+        corner->SetAnchorMin({1, 1});
+        corner->SetAnchorMax({1, 1});
+        corner->SetPivot({1, 1});
+    });
+    ExpectRect(corner->GetScreenRect(), {420, 680, 50, 50}, "unscaled");
+    panel->SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectRect(panel->GetScreenRect(), {70, 230, 200, 250}, "halved panel");
+    ExpectRect(corner->GetScreenRect(), {245, 455, 25, 25}, "corner of the halved panel");
+    // The child grows from its own pivot, the panel's upper-right corner.
+    corner->SetLocalScale({2.0f, 4.0f, 1.0f});
+    ExpectRect(corner->GetScreenRect(), {220, 380, 50, 100}, "both scaled");
+    ExpectRect(panel->GetScreenRect(), {70, 230, 200, 250}, "panel with a scaled child");
+    panel->SetLocalScale({1.0f, 1.0f, 1.0f});
+    ExpectRect(corner->GetScreenRect(), {370, 530, 100, 200}, "only the corner scaled");
+}
+
 TEST_F(LayoutTest, ScalerMatchesHeightWhenAsked) {
     Engine::Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
@@ -189,6 +280,9 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2400.0f / 1920.0f);
     EXPECT_FLOAT_EQ(canvas->size().y, 1920.0f);
     ExpectRect(rect->GetScreenRect(), {290, 950, 500, 500}, "height matched");
+    // The canvas's factor and the box's own scale multiply.
+    rect->SetLocalScale({0.5f, 1.0f, 1.0f});
+    ExpectRect(rect->GetScreenRect(), {415, 950, 250, 500}, "height matched, half as wide");
     // Halfway between width and height on the log scale.
     canvas->gameObject().GetComponent<Engine::CanvasScaler>()->SetMatchWidthOrHeight(0.5f);
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(1.25f), 1e-5f);
